A remote call can lose its JSON reply for reasons unrelated to the method. If one of the server's own records about the request cannot be written, the client gets a failure, even when the method has already run and succeeded. Running out of memory while the reply text is built also leaves the caller without a JSON answer.

A record that cannot be written should be reported as a logging error while the request carries on. A reply text that cannot be built should get the usual JSON error. A failed record about a refused, dropped or failed connection must not end the process.

The server's header promises that a call gets its reply with status 200 whatever happens, and that every failure becomes the reply's error object. Two kinds of failure break that promise today: a record that cannot be written, and an exception other than ERPCServerError while the reply text is built.

The logging calls can raise. The logger passes on whatever formatting, describing or a connected backend raises, and building the arguments can itself fail with std::bad_alloc. DoCommandGet calls Logger->Info before it looks at the path, so an exception there leaves the hook before any branch is taken. The HTTP component then answers with status 500 and the exception's text, and the call is never attempted.

CallRequestedMethod has the more harmful case. With FVerboseLogging on, it runs FMethods->CallMethod, keeps the value in result and then writes that value to the log. If that last Logger->Debug raises, the exception leaves the function and result is destroyed. A method that changes something, such as an installation, has done its work by then, yet the caller is told that it failed and may well start it again.

ReportFailure makes this worse, because it calls Logger->Error before it fills in failure and assigns reply["error"]. If the log is still failing at that point, the function raises before the error object exists. The place that should turn a failure into an answer therefore depends on the log as well.

The three connection hooks have a related problem. DoRequestRefused and DoRequestDropped already catch std::exception and hand it to HandleLoggingError, which is the right treatment. DoConnectionError relies on SafeLog instead, and SafeLog only handles the system's own Exception family and lets others pass. std::bad_alloc is not in that family, and the hook is noexcept, so a second failed allocation while the record is built calls std::terminate. That is a likely moment for one, since this hook is documented to be reached only on exhaustion.

I want one rule for all these records: report the logging failure and go on. A small function template, LogWithoutRaising, takes a callable that builds and writes one record. It passes a std::exception to HandleLoggingError. Anything else is reported as an Exception with the text "Unknown exception", the wording ReportFailure already uses for that case. Passing a callable matters because the argument list is then evaluated inside the guard. LoggedValueText(result) copies the whole value, and that copy is at least as likely to fail as the write.

The report can fail too, since showing a message probably needs memory. An outer catch therefore swallows a failure of HandleLoggingError, which lets the helper be noexcept without turning a lost record into a terminated process. Losing both the record and its report is bad, but nothing is left at that point to report with, and the client's request still matters more.

Switching the calls to SafeLog would look simpler, but it does not fit. It takes a finished message, so each format would have to be expanded outside its protection, and it lets std::bad_alloc through. Separate try blocks at each call would work, but they would repeat what the two hooks already duplicate. Moving those hooks onto the helper removes that duplication, and DoConnectionError can use plain Logger->Log inside it with the same level, sender and text.

ReplyText needs a different remedy, because there the reply itself fails. Its handler accepts only ERPCServerError, which covers a reply that is too large and a server with no room. WriteReply reserves the full text, though, and can raise std::bad_alloc. Creating either of the two errors also writes a record, and whether that can raise still has to be checked in the error classes. I widen the handler to std::exception and add a catch-all. Both go through one local lambda that clears the result, calls ReportFailure and dumps the small error reply. Clearing the result before the dump also frees the large value at the moment memory is short.

Take a verbose call to serverinfo.get that returns a value, where copying that value for the log raises std::bad_alloc. Under the present lines the exception leaves CallRequestedMethod after the method has run, and the value never reaches the reply. Under the new lines the failure goes to HandleLoggingError, the function reaches return result, and the client receives the value it asked for.

Now take a reply whose text is 5,000,000 bytes, which is below the 16 MiB of MaxReplySize, and suppose that the room is reserved but the allocation in WriteReply fails. Today the std::bad_alloc does not match the ERPCServerError handler and leaves ReplyText, so no JSON text is produced. Afterwards the result becomes null, the error object carries the class name and message of the std::bad_alloc, and whatever id the reply already held is kept. The reserved room is not handed back early in this path, but the context releases it when the connection ends.

One change in behaviour is deliberate. When the "Handling RPC request to" record cannot be written, the method is not called today, whereas it will be called from now on. Refusing work because it cannot be logged would be a defensible policy for an audit trail, but nothing here suggests that this is one. The ERPCServerBusy check stays ahead of that record, so a method without room for its declared reply is still refused before it runs.

The cost is in how failures are shown. On a machine with a display, HandleLoggingError may open a message box for each lost record, and a broken backend would produce several per call. It is documented never to wait for a user indefinitely, and the refused and dropped hooks already accept this, so I keep the same channel. When logging works, the format strings, levels, senders and order of the records are unchanged.

Tests should connect a backend whose WriteRecord raises and then check three things. A POST to /rpc/ should still return status 200 with the method's result, with verbose logging both on and off. A failing method should still return its own class and message in the error object. A refused request should leave the server able to answer the next one. A backend that raises something not derived from std::exception deserves a case of its own, because it takes the second handler. The allocation failure in WriteReply is harder to provoke and would probably need a replaced operator new.

@@ -343,6 +343,23 @@
                {"kind", "error"},
                {"cls", nullptr},
                {"dict", TJSON{{"message", ""}}}};
+}
+
+// Runs `log`, which builds and writes one record. A failure in it is reported as a logging error
+// and goes no further, so that what becomes of a request does not depend on its records.
+template <class TLog>
+void LogWithoutRaising(const TLog& log) noexcept {
+  try {
+    try {
+      log();
+    } catch (const std::exception& error) {
+      HandleLoggingError(error);
+    } catch (...) {
+      HandleLoggingError(Exception("Unknown exception"));
+    }
+  } catch (...) {
+    // Not even the report could be made (memory is short): the record is lost silently.
+  }
 }
 
 // The log text for an HTML page: markup characters as entities, and every character outside
@@ -393,10 +410,12 @@
 
 void TZAdvRPCServer::DoCommandGet(TZHTTPContext& AContext, const TZHTTPRequestInfo& ARequestInfo,
                                   TZHTTPResponseInfo& AResponseInfo) {
-  Logger->Info(this, "Received request from %s: %s (%s) %s",
-               {ARequestInfo.RemoteIP, EscapeControlCharacters(ARequestInfo.Command),
-                EscapeControlCharacters(ARequestInfo.RawHTTPCommand),
-                EscapeControlCharacters(ARequestInfo.Document)});
+  LogWithoutRaising([&] {
+    Logger->Info(this, "Received request from %s: %s (%s) %s",
+                 {ARequestInfo.RemoteIP, EscapeControlCharacters(ARequestInfo.Command),
+                  EscapeControlCharacters(ARequestInfo.RawHTTPCommand),
+                  EscapeControlCharacters(ARequestInfo.Document)});
+  });
   if (ARequestInfo.Command == "POST" && ARequestInfo.Document == "/rpc/") {
     HandleRPCRequest(AContext, ARequestInfo, AResponseInfo);
   } else if (ARequestInfo.Document == "/logs/") {
@@ -415,28 +434,27 @@
 
 void TZAdvRPCServer::DoRequestRefused(const TZHTTPContext& AContext,
                                       const std::string& AReason) noexcept {
-  try {
+  LogWithoutRaising([&] {
     Logger->Error(this, "Refused request from %s: %s",
                   {AContext.RemoteIP(), EscapeControlCharacters(AReason)});
-  } catch (const std::exception& error) {
-    HandleLoggingError(error);
-  }
+  });
 }
 
 void TZAdvRPCServer::DoRequestDropped(const TZHTTPContext& AContext,
                                       std::chrono::milliseconds ATimeout) noexcept {
-  try {
+  LogWithoutRaising([&] {
     Logger->Error(this, "Dropped connection from %s: the request did not arrive within %d ms",
                   {AContext.RemoteIP(), static_cast<std::int64_t>(ATimeout.count())});
-  } catch (const std::exception& error) {
-    HandleLoggingError(error);
-  }
+  });
 }
 
 void TZAdvRPCServer::DoConnectionError(const std::exception& AError) noexcept {
-  Logger->SafeLog(
-      LOG_ERROR, this,
-      "Connection handling failed: " + platform::ExceptionClassName(AError) + ": " + AError.what());
+  // Memory is probably short here, so building the record may fail as well.
+  LogWithoutRaising([&] {
+    Logger->Log(LOG_ERROR, this,
+                "Connection handling failed: " + platform::ExceptionClassName(AError) + ": " +
+                    AError.what());
+  });
 }
 
 void TZAdvRPCServer::HandleRPCRequest(TZHTTPContext& AContext,
@@ -460,6 +478,13 @@
 
 std::string TZAdvRPCServer::ReplyText(TZHTTPContext& context, const TZHTTPRequestInfo& request,
                                       TJSON& reply) const {
+  const auto errorReplyText = [&](const std::exception* error) {
+    // The error reply is a few hundred bytes: it needs no room of its own. Dropping the result
+    // first frees its memory, which may be what was missing.
+    reply["result"] = nullptr;
+    ReportFailure(context, request, error, reply);
+    return reply.dump(2, ' ', true, TJSON::error_handler_t::replace);
+  };
   try {
     const std::optional<std::size_t> size = ReplySize(reply, MaxReplySize);
     if (!size) {
@@ -471,11 +496,10 @@
                                       {static_cast<std::int64_t>(*size)});
     }
     return WriteReply(reply, *size);
-  } catch (const ERPCServerError& error) {
-    // The error reply is a few hundred bytes: it needs no room of its own.
-    reply["result"] = nullptr;
-    ReportFailure(context, request, &error, reply);
-    return reply.dump(2, ' ', true, TJSON::error_handler_t::replace);
+  } catch (const std::exception& error) {
+    return errorReplyText(&error);
+  } catch (...) {
+    return errorReplyText(nullptr);
   }
 }
 
@@ -507,15 +531,21 @@
     throw ERPCServerBusy::CreateFmt(&context, "Server busy: no room for a reply of %s",
                                     {loggedMethod});
   }
+  LogWithoutRaising([&] {
+    if (FVerboseLogging) {
+      Logger->Debug(this, "Handling RPC request to %s with arguments: %s",
+                    {loggedMethod, LoggedValueText(params)});
+    } else {
+      Logger->Debug(this, "Handling RPC request to %s", {loggedMethod});
+    }
+  });
+  TJSON result = FMethods->CallMethod(method, params);
+  // The method has done its work: a record that fails now must not turn it into a failed call.
   if (FVerboseLogging) {
-    Logger->Debug(this, "Handling RPC request to %s with arguments: %s",
-                  {loggedMethod, LoggedValueText(params)});
-  } else {
-    Logger->Debug(this, "Handling RPC request to %s", {loggedMethod});
-  }
-  TJSON result = FMethods->CallMethod(method, params);
-  if (FVerboseLogging)
-    Logger->Debug(this, "RPC method %s returned: %s", {loggedMethod, LoggedValueText(result)});
+    LogWithoutRaising([&] {
+      Logger->Debug(this, "RPC method %s returned: %s", {loggedMethod, LoggedValueText(result)});
+    });
+  }
   return result;
 }
 
@@ -523,10 +553,12 @@
                                    const std::exception* error, TJSON& reply) const {
   const std::string className = error ? platform::ExceptionClassName(*error) : "Exception";
   const std::string message = error ? error->what() : "Unknown exception";
-  Logger->Error(
-      &context, "Error while handling request from %s to %s %s: %s: %s",
-      {request.RemoteIP, EscapeControlCharacters(request.Command),
-       EscapeControlCharacters(request.Document), EscapeControlCharacters(message), className});
+  LogWithoutRaising([&] {
+    Logger->Error(&context, "Error while handling request from %s to %s %s: %s: %s",
+                  {request.RemoteIP, EscapeControlCharacters(request.Command),
+                   EscapeControlCharacters(request.Document), EscapeControlCharacters(message),
+                   className});
+  });
   TJSON failure = ErrorTemplate();
   failure["cls"] = className;
   failure["dict"]["message"] = message;
